When extentEqualsAWalkOverTheChildren fails, its log names only the seed and the step. That is enough to repeat the failure but not to understand it: nobody can tell which kind of random edit came last, whether the layout had a container or a border, or which children the expected extent was built from. Please make a mismatch log those facts, with each child's visibility, its constraint and the rectangle it contributes, or that it is left out. The random sequences, the comparison and the output of a passing run should stay as they are.

The randomized test applies one step to the sheet, computes the extent by a plain walk, asks the layout for its own answer and compares the two. On a mismatch it logs "seed %u, step %d", and QCOMPARE then reports two rectangles. Those rectangles show that the extents differ, but not why. To learn more, someone has to rerun that seed under a debugger, stop at the right step and inspect the children by hand.

Three facts are missing. The first is the choice that step() drew, because an error after a destroyed figure points somewhere else than an error after a changed constraint. The second is the state of the container, since walkedExtent returns a null rectangle without one and widens the result when there is a border. The third is the contribution of each child, which is what the expected value is made of.

For the choice, I let step() return the number it already computes, and the test adds it to the existing message. The comment at the top of step() lists the choices in order, so the number can be looked up there. Having a text for each branch would read better in the log, but it would mean rewriting the whole if chain. Returning the number leaves the branches and their random draws alone.

For the rest, I add logState() to RandomSheet, which owns the layout. It writes one line about the container and the border, then one line per child in the order of childFigures(). The walk unites children in that same order. The order is worth keeping because uniting rectangles without area depends on it: a null rectangle gives way to the other operand, so the last child can decide the place of the result.

The log must not have its own idea of which children count. Today that rule is written inside the loop of walkedExtent: the child is visible and its constraint is a QRect or a QRectF. If I copied it, the two could drift apart, and the log would then explain an expected value that the walk never computed. I therefore move the rule into isCounted(), which both the walk and logState() call. The walk still resolves constraint.toRect() for the same children, so its result is unchanged.

Take a visible child with the constraint QRect(10, 20, 30, 40) that leaves its rectangle as it is, and a second visible child with the constraint "west". If the extents differ at step 120 of seed 7 after choice 5, the present code logs only "seed 7, step 120". The new code logs "seed 7, step 120, choice 5", then the container line. After that, child 0 is shown as visible with its constraint and counts as QRect(10,20 30x40), while child 1 is shown with its string constraint and is left out. If the actual extent reached further than child 0, the list would show at once that no counted child accounts for it.

There are a few edge cases. While the layout is detached, the walk gives a null extent whatever the children are, so the first line says "detached" and a comment explains how to read the child lines then. logState() calls resolveBounds() again, which is harmless because both extents are already computed and the failing comparison ends the test right after. It draws no random numbers. I use qInfo throughout, as the present message does, because the test base class fails a test on unannounced warnings and debug messages. Streaming a QVariant and a QRect needs QDebug, so I include that header explicitly.

The comparison itself stays and no expectation changes, so the existing seeds continue to pin down the behaviour. The new output appears only when the extents differ, which means that a passing run does not exercise logState(). I would check it once by hand, by temporarily falsifying the expected rectangle and reading the log. A permanent test of log wording would cost more upkeep than it is worth.

@@ -14,6 +14,7 @@
 #include <vtlpictel/figure/SimpleBorder.h>
 #include <vtlpictel/layout/FreeformStackLayout.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -107,6 +108,14 @@
     }
 };
 
+// Whether the child takes part in the extent; walkedExtent and the log of a failure both go by it.
+bool isCounted(const FreeformLayout &layout, Figure *child)
+{
+    // Real rectangles count too; every other constraint is left out, as are hidden children.
+    const int type = layout.getConstraint(child).typeId();
+    return child->isVisible() && (type == QMetaType::QRect || type == QMetaType::QRectF);
+}
+
 // The extent as a plain walk over the children finds it.
 QRect walkedExtent(const FreeformLayout &layout)
 {
@@ -116,12 +125,9 @@
     if (!container)
         return extent;
     for (Figure *child : layout.childFigures()) {
-        const QVariant constraint = layout.getConstraint(child);
-        // Real rectangles count too, rounded by toRect; every other constraint is left out, as are
-        // hidden children.
-        const bool isRect = constraint.typeId() == QMetaType::QRect || constraint.typeId() == QMetaType::QRectF;
-        if (child->isVisible() && isRect)
-            extent = extent.united(child->resolveBounds(constraint.toRect()));
+        // Real rectangles are rounded by toRect.
+        if (isCounted(layout, child))
+            extent = extent.united(child->resolveBounds(layout.getConstraint(child).toRect()));
     }
     // With Insets(1, 2, 3, 4), extentIncludesTheBorder expects the extent widened by 4 on the
     // left, 1 on top, 2 on the right and 3 at the bottom.
@@ -145,7 +151,8 @@
 
     OpenFreeformLayout &layout() { return m_layout; }
 
-    void step()
+    // Makes one random edit and returns the number of the choice, for the log of a failure.
+    int step()
     {
         // With no figures the only choice is to add one. Otherwise, of the fourteen choices, 3
         // add, 1 removes from the sheet, 1 destroys a figure that may still be on it, 3 set a
@@ -170,6 +177,27 @@
             changeContainer();
         else
             m_sheet.add(any(), constraint(), m_random.bounded(8) - 1);
+        return choice;
+    }
+
+    // Logs what the expected extent is made of: the container, then the children in the order of
+    // the walk. While the layout is detached the extent is null, whatever the children say.
+    void logState() const
+    {
+        const Figure *container = m_layout.getFigure();
+        const Border *border = container ? container->getBorder() : nullptr;
+        qInfo("layout %s, border %s", container ? "attached" : "detached", border ? "set" : "not set");
+        int place = 0;
+        for (Figure *child : m_layout.childFigures()) {
+            const QVariant constraint = m_layout.getConstraint(child);
+            // One message per child, written when the line goes out of scope.
+            QDebug line = qInfo();
+            line << "child" << place++ << (child->isVisible() ? "visible" : "hidden") << constraint;
+            if (isCounted(m_layout, child))
+                line << "counts as" << child->resolveBounds(constraint.toRect());
+            else
+                line << "is left out";
+        }
     }
 
 private:
@@ -442,13 +470,15 @@
     QFETCH(quint32, seed);
     RandomSheet sheet(seed);
     for (int step = 0; step < 400; ++step) {
-        sheet.step();
+        const int choice = sheet.step();
         const QRect expected = walkedExtent(sheet.layout());
         const QRect actual = sheet.layout().calculateFreeformExtent();
-        // The seed and step are logged before the comparison, since a failing QCOMPARE returns
-        // from the test.
-        if (actual != expected)
-            qInfo("seed %u, step %d", seed, step);
+        // The step and the sheet are logged before the comparison, since a failing QCOMPARE
+        // returns from the test.
+        if (actual != expected) {
+            qInfo("seed %u, step %d, choice %d", seed, step, choice);
+            sheet.logState();
+        }
         QCOMPARE(actual, expected);
     }
 }
